Failures of UDP sockets often hide their cause. A Write on a socket that has no peer creates the socket and attempts a send, so the caller gets "sendto failed" instead of being told that there is nobody to send to. When a send to an explicitly given peer fails, the exception names the socket's own peer, not the destination. A refused broadcast option passes unnoticed. Send and receive failures should also report the system error of the call that failed, and should not delay an Abort from another thread. An empty Write must still return 0.

I start with Write, which passes m_peer straight to SendDatagrams. SendDatagrams returns 0 for a size below 1, but for any other size it begins using the socket and sends, without asking whether the peer was ever set. A default IPPeer holds the all-ones address and port 0, so the system receives a request that it can hardly accept.

Take a default UDPSocket and a Write of one byte. Under the present lines the size check passes, BeginUsing creates a socket, and sendto is called with address 0xFFFFFFFF and port 0. The system probably refuses port 0, and the caller reads "sendto failed" with an OS error about an invalid argument. Under the new lines Write raises "Cannot Write without a peer" with an OS error of 0, and no socket is created. That second effect matters because a later Read on a socket that exists waits for a datagram, whereas one on a socket that was never created reports that nothing has been sent yet.

The new check has to respect the size. A Write of 0 or -1 bytes on a default UDPSocket returns 0 today, and the tests rely on at least the zero case, so I only test the peer when size is above 0. IsValidAddress is the right question to ask, because the broadcast address is itself all ones and comparing addresses would reject legitimate broadcasts. A peer with only a port set also counts as valid, since SetPort marks it so, and it keeps broadcasting as before.

I put this check in Write and not in SendDatagrams. The listener's SendTo has its own documented message for an invalid peer, and it raises that message even for an empty datagram. A shared check would either duplicate that one or tempt me to change its text.

The second problem is which address a failed send reports. SendDatagrams takes its destination as the parameter to, but RaiseException builds the exception with m_peer. For Write and Reply these are the same object. For a listener's SendTo they usually differ: if the last datagram came from 10.0.0.5:7000 and a send to 10.0.0.9:7001 fails, the exception today says "sendto failed" and shows 10.0.0.5:7000. With the change the message reads "sendto failed for 10.0.0.9:7001", or gives the host name with the port if the peer holds a name.

I considered making the exception carry the destination as its peer. RaiseException is virtual and has no peer parameter, so that would mean either overwriting m_peer temporarily or bypassing the override that supplies the class name. Extending the message is simpler and leaves m_peer alone. I extend it only when to is not m_peer itself, so Write and Reply keep the plain "sendto failed". I compare object addresses because IPPeer's equality operator resolves both sides, and a name lookup could raise its own exception in the middle of reporting this one. A separate but equal peer merely gets named twice, which is harmless.

The third problem is when the system error is read. Both the send and the receive paths call LastError as one argument of RaiseException, next to arguments that construct String objects. C++ does not fix the order in which arguments are evaluated, so an allocation may run first and could replace the thread's last error. Reading the error into a local variable directly after the failed call removes that doubt, and it becomes necessary once PeerAsString is used to build a message.

Both paths also raise while the Call object is alive. Abort on POSIX waits until every Call has left before it closes the handle, so another thread's Abort waits while the exception is constructed and logged. I therefore put each system call in its own scope and raise after that scope. In the send loop this means leaving with break and a flag, and the comment that says a negative result throws from inside the loop has to change with it.

Finally, UDPSocket::BeginUsing discards the result of SetOption. If the system refuses broadcast, the socket still looks ready, and the failure appears only later as a refused send to a broadcast peer. I raise "Cannot enable broadcast" with the system error and call Abort first, so that no half-prepared socket stays usable. The Call scope must end before Abort, since Abort waits for it. This applies to peers that are not broadcast addresses too, because the peer can change later and the class promises broadcast on each socket it creates here. I reuse ErrorNotPossible, because a new error number might collide with one used elsewhere in the library.

A test should pin down that a one-byte Write on a default UDPSocket raises the new message and leaves IsUsable false, while a size of 0 still returns 0. Another can send a datagram larger than IPv4 allows through a listener's SendTo and check that the message names the destination, and that the same data through Write gives plain "sendto failed". The refused broadcast option is hard to provoke portably, so I would leave that branch to review.

@@ -50,10 +50,20 @@
 {
     Create();
     m_local.Reset(); // the system binds the socket on its first send
-    Call call(*this);
     // Broadcast is set on every socket this creates, whatever the peer, so a broadcast peer needs
     // nothing more before the first send.
-    sockets::SetOption(call.handle, sockets::Option::Broadcast, 1);
+    bool broadcast;
+    int error = 0;
+    {
+        Call call(*this);
+        broadcast = sockets::SetOption(call.handle, sockets::Option::Broadcast, 1);
+        if (!broadcast) error = sockets::LastError();
+    }
+    // Abort waits for every Call to end, so it comes after the scope.
+    if (!broadcast) {
+        Abort();
+        RaiseException("BeginUsing", ErrorNotPossible, "Cannot enable broadcast", error);
+    }
 }
 
 int UDPSocket::SendDatagrams(const char* where, const IPPeer& to, const unsigned char* data, int size)
@@ -63,14 +73,28 @@
     if (size < 1) return 0;
     if (!IsUsable()) BeginUsing();
     const std::uint32_t address = to.Address(false);
-    Call call(*this);
-    // sendto is called again on the rest until every byte is out, and a datagram normally goes in
-    // one call. A negative result throws through RaiseException, which never returns, so done only
-    // grows.
-    for (int done = 0; done < size;) {
-        const int n = sockets::SendTo(call.handle, data + done, size - done, address, to.Port(false));
-        if (n < 0) RaiseException(where, ErrorSend, "sendto failed", sockets::LastError());
-        done += n;
+    bool sent = true;
+    int error = 0;
+    {
+        Call call(*this);
+        // sendto is called again on the rest until every byte is out, and a datagram normally goes
+        // in one call. A negative result ends the loop, so done only grows.
+        for (int done = 0; done < size;) {
+            const int n = sockets::SendTo(call.handle, data + done, size - done, address, to.Port(false));
+            if (n < 0) {
+                // Read at once: making the message could replace the thread's last error.
+                error = sockets::LastError();
+                sent = false;
+                break;
+            }
+            done += n;
+        }
+    }
+    if (!sent) {
+        // The exception carries m_peer, so any other destination is named in the message.
+        String message("sendto failed");
+        if (&to != &m_peer) message += " for " + to.PeerAsString();
+        RaiseException(where, ErrorSend, message, error);
     }
     return size;
 }
@@ -81,15 +105,28 @@
 {
     std::uint32_t address = 0;
     std::uint16_t port = 0;
-    Call call(*this);
-    const int n = sockets::ReceiveFrom(call.handle, data, size, peek, address, port);
-    if (n < 0) RaiseException(where, ErrorReceive, peek ? "recv failed" : "recvfrom failed", sockets::LastError());
+    int n;
+    int error = 0;
+    {
+        Call call(*this);
+        n = sockets::ReceiveFrom(call.handle, data, size, peek, address, port);
+        if (n < 0) error = sockets::LastError();
+    }
+    // Raised after the Call scope, so that an Abort from another thread need not wait for it.
+    if (n < 0) RaiseException(where, ErrorReceive, peek ? "recv failed" : "recvfrom failed", error);
     m_peer.SetAddress(address, false);
     m_peer.SetPort(port, false);
     return n;
 }
 
-int UDPSocket::Write(const unsigned char* data, int size) { return SendDatagrams("Write", m_peer, data, size); }
+int UDPSocket::Write(const unsigned char* data, int size)
+{
+    // Without a peer there is nobody to send to, so this throws before a socket is created. An empty
+    // Write needs no peer and returns 0.
+    if (size > 0 && !m_peer.IsValidAddress())
+        RaiseException("Write", ErrorNotPossible, "Cannot Write without a peer", 0);
+    return SendDatagrams("Write", m_peer, data, size);
+}
 
 int UDPSocket::Read(unsigned char* data, int size)
 {
